The settings-fault tests only cover an obstacle that is already in place when the program starts. Nothing tests a settings file that becomes unwritable while the program is running, or one that is blocked again after a successful save.

Please cover both obstacles we already use, a directory in the file's place and a read-only mount over it, arriving mid-run and coming back once. Every switch made meanwhile should fail as it does today, the mounted file should keep the theme stored last, and the first switch afterwards should both show and store its theme. Existing checks must stay.

The file's opening comment makes a general promise: the first switch after the obstacle has gone stores the theme again. The tests that put an obstacle in the way prove this for one order of events only. Both the directory case and the read-only mount case create the obstacle, then call `start()`, then remove the obstacle once and make one more switch. Neither shows what happens when the program has already saved a theme successfully and the file then becomes unwritable.

That order matters because a running program can carry state from one save to the next. It could remember that saving works, or that a failure has already been reported, and then behave differently the second time. I have no evidence that it does, and I expect the new cases to pass as things stand. Still, a regression of that kind would go unnoticed by the present tests, because none of them goes from blocked to free more than once.

The mount case has a second limit. It compares the file with `write_settings_json("green")`, which the test itself wrote before the start. So "leaves the file as it was" is only shown for bytes that were prepared by hand. The more useful statement is that the file keeps the theme the program itself stored last, and that needs a successful switch before the mount appears.

I therefore want two new tests with the same shape. Each starts normally, stores `THEMES[4]`, and then goes through two rounds: block the file, try every theme, unblock it, and store another theme. The rounds end with `THEMES[1]` and `THEMES[7]`. The loop over all themes begins with `THEMES[0]` and ends with the tenth, `THEMES[9]`, so no click in these rounds lands on the theme that was chosen just before it. That keeps the tests away from the separate question of what clicking the current theme should do.

Take the mount test as a concrete example. Before the first round the file holds the JSON line for `THEMES[4]`. All ten switches must each print one line that begins with "Error saving theme: " and names the settings file, and after each of them the file must still hold the line for `THEMES[4]`. After the unmount, `THEMES[1]` is stored without any console line. In the second round the expected bytes are those of `THEMES[1]`, so a program that somehow restored an older theme would fail there. The present mount test has only one expected value, the line for "green", and cannot tell these cases apart.

The directory test follows the same rounds but passes an empty `unchanged_bytes`, as the present directory case does, because there are no file bytes to compare while a directory stands at that path. What has to survive is the file inside it, so `settings.json/inside` must still read "not ours" before the directory is taken away. This test needs no mount, so the mid-run order is covered even where the mount test has to skip.

Blocking and unblocking now happen in several places, so I give each a small helper in the fixture. `block_with_directory` first calls `fs::remove` on the settings path, because mid-run a regular file is already there and `fs::create_directory` would fail on it. When the file does not exist yet, as in the existing test, `fs::remove` simply returns false, so the same helper serves both tests.

The mount helper also closes a small gap in the clean-up. `bind_read_only` works in two steps, a bind and then a read-only remount, and the second can fail after the first has succeeded. At present the path goes into `mounts` only after the skip check, so a half-finished bind would not be undone in `TearDown`. Recording the path before the attempt covers that case, and it does no harm if nothing was mounted, since `unmount` is documented to undo whatever is there, if anything. `TearDown` uses the same `unblock_mount` as the tests, and that function clears the list so that the next round starts empty.

The existing helper `expect_every_switch_fails_alone` checks the switches and then also types into the editor, saves the note and looks for leftover temporary files. Calling it once per round would insert the text twice and save the note a second time over an existing note file, which probably brings the keeping of earlier versions into a test about themes. I split it instead: `expect_every_switch_fails` for the switches, and `expect_notes_still_save` for the note and the temporary files. The two existing tests call both while the obstacle is still in place, so they lose no check.

In the new tests the note check runs once, after the second round. By then twenty switches have failed, and the search for names containing ".tmp-" covers whatever they might have left in the data directory. I considered a flag on the old helper that turns the note part off, but two functions with clear names read better at the call sites than a bare boolean.

I also sharpen `expect_next_switch_stores`. It checks that the switch prints nothing and that the file holds the right line, but not that the editor shows the theme. A failed switch is already checked with `shows(theme)`, so it is odd that the successful one after it is not. Adding the same check there applies to every caller of that helper and uses only the colours that `shows` already compares.

What I leave alone is the exact wording of the failure for the directory case. The start-up check in the mount test spells out the whole line with `EBUSY`, but for a directory the system's reason depends on which step of the save refuses first, and I would have to check that before fixing it in a test. The prefix, the path and the count of one line are already settled, and they are enough to show that a mid-run failure is reported like any other. Where mounting is impossible, the new mount test skips with the same reason text as the existing one.

@@ -1,6 +1,7 @@
 // A settings file that cannot be written never stops the program: every
 // switch still recolours, prints its one line, leaves the file as it was, and
-// the first switch after the obstacle has gone stores the theme again.
+// the first switch after the obstacle has gone stores the theme again. The
+// obstacle may be there at the start, or come and go while the program runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,33 @@
 
   void TearDown() override {
     drain();  // work left for idle time, while the state exists (the base cancels start-up's raise timer)
+    unblock_mount();
+    GuiTest::TearDown();
+  }
+
+  /// Puts a directory with a file in it where the settings file belongs.
+  void block_with_directory() {
+    fs::remove(path(core::SETTINGS_FILE_NAME));
+    fs::create_directory(path(core::SETTINGS_FILE_NAME));
+    write_file("settings.json/inside", "not ours");
+  }
+
+  /// Checks that the directory kept its file, then takes the directory away.
+  void unblock_directory() {
+    EXPECT_EQ(read_file("settings.json/inside"), "not ours");
+    fs::remove_all(path(core::SETTINGS_FILE_NAME));
+  }
+
+  /// Covers the settings file with a read-only mount of itself; returns "" or why not.
+  std::string block_with_read_only_mount() {
+    mounts.push_back(path(core::SETTINGS_FILE_NAME));  // first: a bind whose remount fails is undone too
+    return robustness::bind_read_only(mounts.back());
+  }
+
+  /// Uncovers the settings file again, if it is covered.
+  void unblock_mount() {
     for (const std::string& mounted : mounts) robustness::unmount(mounted);
-    GuiTest::TearDown();
+    mounts.clear();
   }
 
   /// Clicks the button of `theme` and returns the console lines.
@@ -45,7 +71,7 @@
   }
 
   /// Checks that every theme still switches while the settings file cannot be written.
-  void expect_every_switch_fails_alone(const std::string& unchanged_bytes) {
+  void expect_every_switch_fails(const std::string& unchanged_bytes) {
     const std::string failed = "Error saving theme: ";
     for (const themes::Theme& theme : themes::THEMES) {
       SCOPED_TRACE(theme.label);
@@ -58,7 +84,10 @@
         EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), unchanged_bytes);
       }
     }
-    // Notes still save meanwhile.
+  }
+
+  /// Checks that notes still save, and that no failed save has left its temporary file behind.
+  void expect_notes_still_save() {
     tcl({state.window.textbox, "insert", "1.0", "still typing"});
     storage::save_note(state);
     EXPECT_EQ(take_lines(), std::vector<std::string>{"Notes with formatting saved to: " + path(core::NOTE_FILE_NAME)});
@@ -66,29 +95,28 @@
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 
-  /// Checks that a switch stores its theme again, in the settings file's one line.
+  /// Checks that a switch shows its theme and stores it again, in the settings file's one line.
   void expect_next_switch_stores(const themes::Theme& theme) {
     EXPECT_EQ(choose(theme), std::vector<std::string>{});
+    EXPECT_TRUE(shows(theme));
     EXPECT_EQ(read_file(core::SETTINGS_FILE_NAME), core::write_settings_json(std::string(theme.stored_name)));
   }
 };
 
 TEST_F(SettingsFaultTest, ASettingsFileThatIsADirectoryIsStoredAgainOnceItIsGone) {
-  fs::create_directory(path(core::SETTINGS_FILE_NAME));
-  write_file("settings.json/inside", "not ours");
+  block_with_directory();
   start();
   take_lines();
-  expect_every_switch_fails_alone("");
-  EXPECT_EQ(read_file("settings.json/inside"), "not ours");
-  fs::remove_all(path(core::SETTINGS_FILE_NAME));
+  expect_every_switch_fails("");
+  expect_notes_still_save();
+  unblock_directory();
   expect_next_switch_stores(themes::THEMES[3]);
 }
 
 TEST_F(SettingsFaultTest, ASettingsFileThatCannotBeReplacedKeepsItsThemeForTheNextStart) {
   write_file(core::SETTINGS_FILE_NAME, core::write_settings_json("green"));
-  if (std::string why = robustness::bind_read_only(path(core::SETTINGS_FILE_NAME)); !why.empty())
+  if (std::string why = block_with_read_only_mount(); !why.empty())
     GTEST_SKIP() << "needs a read-only bind mount over the settings file: " << why;
-  mounts.push_back(path(core::SETTINGS_FILE_NAME));
   start();
   // The stored theme is applied; only its rewrite fails.
   std::vector<std::string> lines = take_lines();
@@ -96,9 +124,9 @@
   EXPECT_EQ(lines[0],
             "Error saving theme: " + std::string(std::strerror(EBUSY)) + ": '" + path(core::SETTINGS_FILE_NAME) + "'");
   EXPECT_TRUE(shows(*themes::find_theme("green")));
-  expect_every_switch_fails_alone(core::write_settings_json("green"));
-  robustness::unmount(path(core::SETTINGS_FILE_NAME));
-  mounts.clear();
+  expect_every_switch_fails(core::write_settings_json("green"));
+  expect_notes_still_save();
+  unblock_mount();
   expect_next_switch_stores(themes::THEMES[5]);
 }
 
@@ -112,4 +140,35 @@
   expect_next_switch_stores(themes::THEMES[2]);
 }
 
+TEST_F(SettingsFaultTest, ADirectoryThatComesAndGoesWhileRunningFailsOnlyTheSwitchesMeanwhile) {
+  start();
+  take_lines();
+  expect_next_switch_stores(themes::THEMES[4]);
+  for (const themes::Theme* next : {&themes::THEMES[1], &themes::THEMES[7]}) {
+    SCOPED_TRACE(next->label);
+    block_with_directory();
+    expect_every_switch_fails("");
+    unblock_directory();
+    expect_next_switch_stores(*next);
+  }
+  expect_notes_still_save();
+}
+
+TEST_F(SettingsFaultTest, AMountThatComesAndGoesWhileRunningKeepsTheThemeStoredLast) {
+  start();
+  take_lines();
+  const themes::Theme* stored = &themes::THEMES[4];
+  expect_next_switch_stores(*stored);
+  for (const themes::Theme* next : {&themes::THEMES[1], &themes::THEMES[7]}) {
+    SCOPED_TRACE(next->label);
+    if (std::string why = block_with_read_only_mount(); !why.empty())
+      GTEST_SKIP() << "needs a read-only bind mount over the settings file: " << why;
+    expect_every_switch_fails(core::write_settings_json(std::string(stored->stored_name)));
+    unblock_mount();
+    expect_next_switch_stores(*next);
+    stored = next;
+  }
+  expect_notes_still_save();
+}
+
 }  // namespace
